A meshi script has to declare twistAxis, twistPow, twistY, twistTimeY, twistMulY, twistX, twistTimeX and twistMulX, yet their values do nothing, so the head can only be moved rigidly by its placement. Let a script twist the head: twistPow, in degrees, scales the sum of two sine waves, one along the mesh's y and one along its x, and each vertex turns about twistAxis by that angle. The twist should follow each sub-frame's time, so that the smear shows it. Scripts opt in by giving twistAxis as a vec4 with a non-zero fourth component; scripts that do not must render as before.

In drawSubFrame, the eight twist variables go through a loop that reads each one into a local Vec4 called unused and then drops it. The comment above the loop says so: the variables are read because the script's interface has them, and they shape nothing. A script author therefore has to declare eight values that never change the picture. The parameters for a twist already arrive every sub-frame, and what is missing is the step that applies them to working_.

That step belongs directly after morphMesh. At that point working_ holds the positions for this sub-frame, and neither the normals nor the triangles have been handled yet. A twist applied there is picked up by rebuildWindingNormals in sub-frame 0 and by drawMeshTriangles in every sub-frame. The modelview matrix cannot do this job, because one matrix turns all vertices by the same angle, whereas a twist needs an angle that depends on the vertex.

The main design question is how a script switches the twist on. A new script variable looks like the obvious option, but a getter treats a missing variable as a fatal error, so each existing meshi script would stop the demo until somebody added the declaration. Applying the twist whenever twistPow is non-zero would avoid that. However, scripts that carry leftover twist values, which have been harmless until now, would suddenly deform the head.

The getters offer a better way. getFloats writes as many floats as the variable's type has and leaves the rest of the destination untouched. If twistAxis is read into a zeroed Vec4, then w stays 0 for a float, a vec2 or a vec3, and also for a type that the getter does not read. Only a vec4 can set w, so a non-zero w is a deliberate opt-in. Because the eight names are still read once each and in the same order, a missing variable still produces the same message at the same point.

The other seven variables are scalars, so I read each into a float that starts at 0. If a script gives one of them as a vector, only its first component counts. If it has a type that getFloats does not read, it stays 0. A wave whose phase, speed and density are all 0 has a sine of 0, so it adds nothing. A script can therefore use the wave along y alone by leaving the three x values at 0, without any extra switch.

For the angle I add sin(twistY + twistTimeY * time + twistMulY * y) and the matching term built from the X variables and the vertex's x, and multiply the sum by twistPow. With both waves at their peak, the angle reaches twice twistPow. I take twistPow in degrees because the placement's rotations in scripts are in degrees as well, and I convert to radians just before rotateAround, which expects them. The phases stay in radians, since they go straight into std::sin.

Here is an example with twistAxis (0, 1, 0, 1), twistPow 90, twistMulY 1.5707963 and the other five values 0. A morphed vertex at (1, 1, 0) is drawn from (1, 1, 0) today, because the values are discarded. With the twist, the wave along y is 1 at that height, the angle is 90 degrees, and the vertex moves to about (0, 1, -1). A vertex at (1, 0, 0) has a wave of 0 and stays where it is. If twistAxis is the vec3 (0, 1, 0) instead, w remains 0 and both vertices keep their morphed positions.

The direction of twistAxis needs some care. rotateAround does not normalise its axis, so I normalise a copy once before the loop over the vertices. normalize leaves a zero vector at zero, and rotating about a zero axis would reduce the formula to position times cosine, which shrinks the head towards the origin. A vec4 with a zero direction and a non-zero w is an easy mistake in a script, so I treat it as switched off.

Time matters because this effect exists to smear motion. The value to use is the time that runFrameScript receives for this sub-frame, not the render's time; otherwise all sub-frames of one render would share a single wave position. I give that value a name and pass it to both calls. At time 1 with accumTimes 4, the sub-frames run at 1, 1.0125, 1.025 and 1.0375. With twistTimeY 2, the time part of the phase goes through 2, 2.025, 2.05 and 2.075, so each ring texture holds a slightly different twist.

The twist changes working_ in place, so I have to make sure it does not build up from one sub-frame to the next. morphMesh gives every vertex that either source shape has its morph position again, and all three head meshes are loaded from the same file. Every sub-frame therefore starts from untwisted positions, as long as the twist stays after the morph. I record that ordering in a comment, because swapping the two calls would make the twist disappear without any error.

The normals keep their present rule: they are rebuilt when k is 0 and reused afterwards. Sub-frame 0 now rebuilds them from twisted positions, so the lighting follows the twisted shape. Later sub-frames use normals that lag slightly behind a moving twist, within a script-time span of 0.05 seconds. Rebuilding them in each sub-frame would cost a walk over all the triangles for a small lighting difference inside a blur. I leave the rule alone and extend its comment to mention the twist.

When the twist is off, the function returns before it touches a vertex, so positions keep their exact bits rather than passing through a rotation by zero. When it is on, each sub-frame costs two sines and one rotation per vertex. That is probably modest next to drawing the mesh. The class's header still describes the twist variables as having no effect, and that sentence should be brought up to date separately.

A test should first render with twistAxis as a vec3 and non-zero values in the other variables, and expect the same picture as with all of them at zero. It should then switch to a vec4 with w 1 and expect the picture to change. A vec4 with a zero direction should match the untwisted picture. Finally, two renders at the same time with a ring of one texture should agree, which would show that the twist does not accumulate in working_.

@@ -4,10 +4,14 @@
  * render target through drawSubFrame, and then composes the whole ring onto frame buffer 0. Each
  * sub-frame advances the process-wide ring index before running the script, so it overwrites the
  * oldest slot. A false result from drawSubFrame skips the remaining sub-frames and the composite.
+ * A script that gives twistAxis as a vec4 with a non-zero w has the head twisted after the morph,
+ * by an angle that varies over the mesh and with the sub-frame's time; any other twistAxis leaves
+ * the morphed head as it is.
  */
 #include "effects/meshi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "effects/phong_mesh.h"
@@ -17,6 +21,7 @@
 #include "gfx/render_geometry.h"
 #include "gfx/render_target.h"
 #include "gfx/texture.h"
+#include "gfx/vecmath.h"
 
 namespace {
 
@@ -24,6 +29,55 @@
 int g_ringIndex = -1;
 
 const MeshProjection kProjection{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+constexpr float kTwistRadiansPerDegree = 3.14159265f / 180.0f;
+
+// One sine wave of the twist along a mesh coordinate. All zero adds nothing to the angle.
+struct TwistWave {
+    float phase = 0.0f;    // twistY, twistX; radians
+    float speed = 0.0f;    // twistTimeY, twistTimeX; radians per second
+    float density = 0.0f;  // twistMulY, twistMulX; radians per mesh unit
+};
+
+// The script's twist variables. What a variable does not give stays 0.
+struct Twist {
+    Vec4 axis;             // twistAxis; xyz the axis through the mesh's origin, w non-zero: twist on
+    float degrees = 0.0f;  // twistPow; multiplies the sum of the two waves
+    TwistWave alongY;
+    TwistWave alongX;
+};
+
+// Reads the twist variables in the order of the script's interface. Only a vec4 twistAxis can
+// set w, so scripts with a shorter one keep the twist off whatever the other values are.
+Twist readTwist(Effect& effect) {
+    Twist twist;
+    effect.getFloats("twistAxis", twist.axis);
+    effect.getFloats("twistPow", twist.degrees);
+    effect.getFloats("twistY", twist.alongY.phase);
+    effect.getFloats("twistTimeY", twist.alongY.speed);
+    effect.getFloats("twistMulY", twist.alongY.density);
+    effect.getFloats("twistX", twist.alongX.phase);
+    effect.getFloats("twistTimeX", twist.alongX.speed);
+    effect.getFloats("twistMulX", twist.alongX.density);
+    return twist;
+}
+
+float twistWaveAt(const TwistWave& wave, float time, float coordinate) {
+    return std::sin(wave.phase + wave.speed * time + wave.density * coordinate);
+}
+
+// Turns every vertex about the twist's axis by the angle its own y and x give at `time`.
+void twistMesh(Mesh& mesh, const Twist& twist, float time) {
+    Vec3 axis{twist.axis.x, twist.axis.y, twist.axis.z};
+    // A zero axis would not turn the vertices but shrink them towards the origin.
+    if (twist.axis.w == 0.0f || dot(axis, axis) == 0.0f) return;
+    normalize(axis);
+    for (MeshVertex& vertex : mesh.vertices) {
+        const float waves = twistWaveAt(twist.alongY, time, vertex.position.y) +
+                            twistWaveAt(twist.alongX, time, vertex.position.x);
+        rotateAround(vertex.position, axis, twist.degrees * waves * kTwistRadiansPerDegree);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +107,9 @@
     // sub-frame owns; a second meshi in the same frame continues the same sequence.
     advanceRingIndex(g_ringIndex, accumNum_);
 
-    if (!runFrameScript(subFrameTime(time, k, accumTimes), kRingSubFrameSpan)) return false;
+    // The script and the twist share the sub-frame's own time, so the smear covers both.
+    const float scriptTime = subFrameTime(time, k, accumTimes);
+    if (!runFrameScript(scriptTime, kRingSubFrameSpan)) return false;
 
     glEnable(GL_DEPTH_TEST);
     readCameraBlock();
@@ -62,21 +118,19 @@
 
     float animFactor = 1.0f;
     getFloats("animFactor", animFactor);
-    // Read as the script's interface has them; they shape nothing here.
-    for (const char* name :
-         {"twistAxis", "twistPow", "twistY", "twistTimeY", "twistMulY", "twistX", "twistTimeX", "twistMulX"}) {
-        Vec4 unused;
-        getFloats(name, unused);
-    }
+    const Twist twist = readTwist(*this);
+    // The morph puts every vertex back to its untwisted place, so the twist has to follow it and
+    // never adds up from one sub-frame to the next.
     morphMesh(working_, shapeA_, shapeB_, animFactor);
+    twistMesh(working_, twist, scriptTime);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     applyPlacementAboutPivot(readPlacement("mesh"));
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    // The normals come from sub-frame 0's morph only; later sub-frames reuse them even when their
-    // animFactor moves the vertices.
+    // The normals come from sub-frame 0's morph and twist only; later sub-frames reuse them even
+    // when their animFactor or twist moves the vertices.
     if (k == 0) {
         int32_t meshNormalInv = 0;
         getInt("meshNormalInv", meshNormalInv);
